Scripts can read a UI object's name, handle and exact class name, but little else about it. A script that wants to treat every object derived from some class alike has to compare GetClassName with a list of names. It cannot tell whether an object is still alive, can receive UI events or has a script table. Please give scripts IsAlive, HasEventHandler, HasScriptTable, GetParentClassName and IsKindOf(className), where IsKindOf also accepts ancestor classes and answers false for an unknown class name. The existing script methods must keep their results.

The script surface of UiObj covers identity and little more. The method table ends with SetName and GetClassName, and GetClassName pushes only the name of the object's own descriptor. That is enough to print an object, but not enough to decide what a script may do with it. The engine already holds the answers; they just have no way out to script.

The class question is the most awkward one. GetClassName reports the most derived class, so a script that wants to accept any UiObj has to compare against every class name it knows. Take a hypothetical class registered as "Panel" whose parent is UiObj. Today GetClassName gives "Panel", and a comparison with "UiObj" is false, although the object is one. The list of accepted names then has to grow whenever a derived class is added.

With IsKindOf the same script passes "UiObj". The function looks the name up with ClassRegistry::FindByName and then asks the object's own IsA, so the "Panel" object answers true. A plain UiObj answers true to "UiObj" as well, and its GetClassName still gives "UiObj". A name such as "NoSuchClass" finds no descriptor, and the result is false.

I considered walking the parent pointers and comparing names in this file. That would work, but the class registry already keeps an is-a matrix and answers the question with one bit test. A second walk here would be another definition of inheritance to keep in step. The lookup by name is needed in either case, because a script has only text to name a class with.

An unknown class name could also raise a script error, which would catch misspellings earlier. I prefer false, because a script may ask about a class that is not registered in the running program, and "no" is a correct answer to that. A missing or unusable argument is a different matter: GetString raises the script error for it, exactly as it does for SetName's argument.

GetParentClassName serves scripts that print or log where an object belongs. It needs the same null-safe read of a descriptor's name that GetClassName has inline, so I put that read into a small helper, NameOf, and let both functions use it. GetClassName keeps its results: the descriptor's name when there is an object with a descriptor, and null, which is pushed as nil, otherwise. For a class without a parent, GetParentClassName gives nil too.

IsAlive exposes the flag that the object already carries. It is worth being exact about what it can say. A UI handle resolves only while the object is alive and sits in its slot, so an object can be marked dead while its memory is still valid, and in that state the new method answers false. Once the engine has destroyed the object, the script value no longer holds a pointer and GetObject raises a script error before IsAlive can answer. The comment on the function states this, so that nobody takes it for a safe probe of a stale value.

HasEventHandler matters because an object must implement the event handler interface in order to subscribe to UI events. GetInterface in UiObj returns the object only for UI_IFACE_SELF and null for anything else, so a plain UiObj answers false. A class that returns a handler for UI_IFACE_EVENT_HANDLER answers true. Today a script can find this out only by trying to subscribe and seeing what happens.

HasScriptTable has two conditions. The object must implement the script object interface, and the table it returns must be a valid handle, because the interface explicitly allows an empty one. Testing only the interface would answer true for an object whose table does not exist yet. I do not return the table itself, since IScriptCall has no call that pushes a ScriptDict, and adding one would reach well beyond this class.

Both of these queries go through the cached getters, so a script can now be the first caller that makes LearnInterfaces run. Until now that was the job of an event delivery. The result is the same whoever asks first, because a class must give the same GetInterface answers for the object's whole life. The comment above LearnInterfaces should mention the new callers, and the comment at the top of the file should mention the questions as well as the operations. I also include kernel/ClassRegistry.h directly, now that this file calls the registry by name.

The new rows go after GetClassName and before the all-null row, so the present rows keep their order and the table still ends correctly. One point has to be checked: script classes inherit the methods of their ancestors, so a derived class may already have a method with one of these names. The derived class's own method probably wins, but that should be confirmed in the script binding.

A test should push a plain UiObj and expect IsAlive true, HasEventHandler false, HasScriptTable false, IsKindOf("UiObj") true and IsKindOf("NoSuchClass") false. After SetAlive(false), IsAlive must be false while the object still exists. A registered derived test class should answer true to both its own name and "UiObj", and give "UiObj" from GetParentClassName, while a plain UiObj must answer false to the derived name. For HasScriptTable, the test class should return an empty handle first and a real table afterwards, so that both conditions are pinned down.

@@ -1,10 +1,12 @@
 /*
  * Gives UI objects their name, class descriptor and interface look-up, and exposes the basic
- * operations to script. Each script function fetches its object through Self, calls the matching
- * method and returns the number of values it pushed.
+ * operations to script, together with questions about what an object is and what it supports.
+ * Each script function fetches its object through Self, calls the matching method or works out the
+ * answer, and returns the number of values it pushed.
  */
 #include "ui/UiObj.h"
 
+#include "kernel/ClassRegistry.h"
 #include "kernel/Memory.h"
 #include "script/ScriptObject.h"
 
@@ -17,6 +19,9 @@
 // Argument 0 is the object itself, so a method's own arguments start at 1. Callers check the
 // result for null.
 UiObj* Self(IScriptCall& call) { return static_cast<UiObj*>(call.GetObject(0, &UiObj::s_classDesc)); }
+
+// Null, which scripts see as nil, when there is no descriptor.
+const char* NameOf(const ClassDesc* desc) { return desc ? desc->name : nullptr; }
 
 int UiObj_Init(IScriptCall& call)
 {
@@ -40,6 +45,33 @@
     return 1;
 }
 
+// False for an object that is marked dead but still exists. For a destroyed object Self raises a
+// script error, so this is no probe for stale script values.
+int UiObj_IsAlive(IScriptCall& call)
+{
+    UiObj* self = Self(call);
+    call.PushBool(self && self->IsAlive());
+    return 1;
+}
+
+// Only objects with an event handler can subscribe to UI events.
+int UiObj_HasEventHandler(IScriptCall& call)
+{
+    UiObj* self = Self(call);
+    call.PushBool(self && self->GetEventHandler());
+    return 1;
+}
+
+// An object may implement the interface and still hold an empty table handle; that counts as
+// having no table.
+int UiObj_HasScriptTable(IScriptCall& call)
+{
+    UiObj* self = Self(call);
+    IUiScriptObject* scriptObject = self ? self->GetScriptObject() : nullptr;
+    call.PushBool(scriptObject && scriptObject->GetScriptTable().IsValid());
+    return 1;
+}
+
 int UiObj_GetName(IScriptCall& call)
 {
     UiObj* self = Self(call);
@@ -59,7 +91,25 @@
 int UiObj_GetClassName(IScriptCall& call)
 {
     UiObj* self = Self(call);
-    call.PushString(self && self->GetClassDesc() ? self->GetClassDesc()->name : nullptr);
+    call.PushString(NameOf(self ? self->GetClassDesc() : nullptr));
+    return 1;
+}
+
+int UiObj_GetParentClassName(IScriptCall& call)
+{
+    UiObj* self = Self(call);
+    const ClassDesc* desc = self ? self->GetClassDesc() : nullptr;
+    call.PushString(NameOf(desc ? desc->parent : nullptr));
+    return 1;
+}
+
+// True for the object's own class and for every ancestor. A name that no registered class has
+// gives false, not an error.
+int UiObj_IsKindOf(IScriptCall& call)
+{
+    UiObj* self = Self(call);
+    const ClassDesc* desc = ClassRegistry::FindByName(call.GetString(1));
+    call.PushBool(self && desc && self->IsA(desc));
     return 1;
 }
 
@@ -71,6 +121,11 @@
     {"GetName", &UiObj_GetName, "const char*", "void", "the object's name"},
     {"SetName", &UiObj_SetName, "void", "const char* name", "sets the object's name"},
     {"GetClassName", &UiObj_GetClassName, "const char*", "void", "the class name"},
+    {"GetParentClassName", &UiObj_GetParentClassName, "const char*", "void", "the parent class's name"},
+    {"IsKindOf", &UiObj_IsKindOf, "bool", "const char* className", "is the object of the class or derived from it"},
+    {"IsAlive", &UiObj_IsAlive, "bool", "void", "false once the object is marked dead"},
+    {"HasEventHandler", &UiObj_HasEventHandler, "bool", "void", "can the object receive UI events"},
+    {"HasScriptTable", &UiObj_HasScriptTable, "bool", "void", "does the object have a script table"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -86,8 +141,9 @@
     return id == UI_IFACE_SELF ? this : nullptr;
 }
 
-// Caches both interfaces. The casts start from void* and adjust nothing, so GetInterface must
-// return a pointer already converted to the requested interface type.
+// Caches both interfaces at the first use of either, by an event delivery or by a script that
+// calls HasEventHandler or HasScriptTable. The casts start from void* and adjust nothing, so
+// GetInterface must return a pointer already converted to the requested interface type.
 void UiObj::LearnInterfaces()
 {
     m_eventHandler = static_cast<IUiEventHandler*>(GetInterface(UI_IFACE_EVENT_HANDLER));
